The tray icon tests run where there is no system tray, so they cover the launcher and clicks made while a modal dialog is open, but not the activations a real tray reports. Trays differ: some report a double-click as such, some only report single activations that have to be paired by time, and some activate the icon once per double-click. Please cover which activations count as a left double-click on each of these, and check that a reported double-click and right press reach the icon's owner as message numbers, in order and from the event loop. A mistake here would leave the icon unresponsive on some desktops only.

The comment at the top of this test says what it relies on: the offscreen platform has no system tray, so TrayIcon falls back to its launcher window. That makes the launcher easy to test, and ModalIconClicks is driven directly with timed presses. The comment names no check of what happens when a real tray reports an activation, and that is the route most users' clicks take.

The program has two pieces for that route. TrayActivations turns an activation reason and a time into a message number, with one flag for a StatusNotifierItem host and another for a host that recognises double-clicks itself. TrayIcon::activate takes an activation as the tray reports it, and the message signal carries the resulting number to the owner.

The risk lies in the differences between trays. An X tray reports a double-click as its own reason. Most StatusNotifierItem hosts report one Trigger per click, so two of them within the double-click interval have to count as one double-click. A host that recognises double-clicks itself sends a single Trigger for each of them. A mistake in one of these rules shows up on one kind of desktop only, so a developer working on another kind is unlikely to notice it.

I could try to get a real tray, or a fake D-Bus host, into the test run. That would need a service on the bus and a different platform plugin, and it would mostly test Qt. Both pieces accept the time as an argument, so I can supply the activations by hand with exact timestamps. This is what pressesThroughModal already does with its presses, and it needs neither sleeping nor a desktop.

I therefore follow the existing pattern. Press is a small struct registered with Q_DECLARE_METATYPE so that a list of it can be a data column. Activation is its counterpart for the tray, with a reason and a qint64 time. It has no position, because a tray activation carries none.

The first new test, trayDoubleClicks, builds a TrayActivations from the two flags, passes it the activations of the row and collects the positions whose result is traymsg::LeftDoubleClick. I compare positions rather than the full list of returned numbers on purpose. The interface does not say what a lone Trigger returns, which could be a left press or no message at all, and I do not want the test to settle that by guessing. Whether an activation is a double-click is the part that is clearly specified.

Take a StatusNotifierItem host that sends Trigger at 100 and again at 150. At present no row describes that input; the nearest one is the modal row with left presses at 100 and 150, which goes through ModalIconClicks and expects 515. With the new row, the activation at position 0 must not be a double-click and the one at position 1 must be, so the expected list is { 1 }. The same two activations on an X tray give an empty list, because that kind of tray would have sent DoubleClick itself. On a host that recognises double-clicks they give { 0, 1 }, since each activation already stands for a whole double-click.

Runs longer than two matter as well. Three quick activations must give one double-click, as the modal test already demands for three left presses. Four must give two, at positions 1 and 3. The three-activation row catches code that pairs an activation twice, and the four-activation row catches code that stops pairing after the first success.

The slow cases need a gap just beyond the interval. pressesThroughModal_data computes it as mouseDoubleClickInterval() + 1. With an interval of 400, for example, the gap is 401, and the two activations fall at 100 and 501, which must not pair. I also want a third activation 50 milliseconds after the late one. It must pair with the late activation, so the expected list is { 2 }. That row would fail if an expired first click were kept as the start of the pair.

I do not test a gap of exactly the interval. The existing modal rows leave that boundary open too, and "within the interval" can be read either way. One millisecond beyond it is unambiguous, so the rows hold whatever interval the platform reports.

Since both data functions need the same gap, I move the calculation into a small helper, slowGap, in the anonymous namespace. pressesThroughModal_data keeps its local variable slow, so its rows read as before and get the same value. The explanation of the extra millisecond moves to the helper, where it applies to both uses.

The second new test, trayMessages, covers the step from TrayIcon::activate to the signal. It shows the icon with a zero wait, as the launcher tests do, and then feeds in a double-click, a right press, or one after the other. The expected values are the literal numbers 515 and 516, in keeping with the launcher rows. That way the numbers themselves are pinned here, while trayDoubleClicks uses the named constant only to recognise a double-click. I leave Trigger out of this test for the same reason as above: its number is not specified.

Delivery has to be asynchronous, because a handler may remove the icon while it is still handling the click. launcherMessages already protects this by checking that the spy is empty before it processes events, and trayMessages likewise checks that the spy is empty straight after the activations. With DoubleClick at 100 and Context at 900, the count must be 0 at first, and the list must be { 515, 516 } after processEvents(). Having both in one row also pins their order.

Reading the numbers out of a QSignalSpy is a loop that launcherMessages writes inline. A second copy would be needless, so I put it in a helper, messageNumbers, and use it in both tests. For a launcher double-click the present loop builds { 515 } from the single recorded signal, and the helper builds the same list, so that comparison is as strict as before. What remains is to extend the comment at the top, so that it also says that tray activations are supplied by hand.

@@ -4,6 +4,9 @@
  * placement, the message numbers it emits for mouse input, dragging, and its removal.
  * ModalIconClicks is driven directly with timed presses, while an application-modal dialog may be
  * showing, to check which press sequences turn into message numbers.
+ * The activations a real tray would report are fed in by hand with their times: to TrayActivations,
+ * to check what counts as a double-click on each kind of tray, and to TrayIcon, to check that they
+ * reach the owner as message numbers.
  */
 #include "platform/desktop/modalclicks.h"
 #include "platform/desktop/trayicon.h"
@@ -25,6 +28,22 @@
     QPixmap pm(32, 32);
     pm.fill(Qt::red);
     return QIcon(pm);
+}
+
+// One millisecond past the double-click interval, so two clicks spaced this far apart do not
+// pair.
+int slowGap()
+{
+    return QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+}
+
+// The numbers a spy on TrayIcon::message has recorded, in order.
+QList<int> messageNumbers(const QSignalSpy &spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &args : spy)
+        numbers << args.at(0).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -43,6 +62,10 @@
     void removeTakesLauncherAway();
     void pressesThroughModal_data();
     void pressesThroughModal();
+    void trayDoubleClicks_data();
+    void trayDoubleClicks();
+    void trayMessages_data();
+    void trayMessages();
 };
 
 void TestTrayIcon::waitsBeforeLauncher()
@@ -113,10 +136,7 @@
     // The message is emitted only once pending events are processed, so the spy is read after this
     // call.
     QCoreApplication::processEvents();
-    QList<int> got;
-    for (const QList<QVariant> &args : spy)
-        got << args.at(0).toInt();
-    QCOMPARE(got, messages);
+    QCOMPARE(messageNumbers(spy), messages);
 }
 
 void TestTrayIcon::launcherDrags()
@@ -159,11 +179,18 @@
 // Registers the type so that QList<Press> can serve as a QTest data column.
 Q_DECLARE_METATYPE(QList<Press>)
 
+// One synthetic tray activation: the reason the tray gives, and a time in milliseconds on a steady
+// clock. A tray reports no position with it.
+struct Activation
+{
+    QSystemTrayIcon::ActivationReason reason;
+    qint64 ms;
+};
+Q_DECLARE_METATYPE(QList<Activation>)
+
 void TestTrayIcon::pressesThroughModal_data()
 {
-    // One millisecond past the double-click interval, so two presses spaced this far apart do not
-    // pair.
-    const int slow = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+    const int slow = slowGap();
     // This point lies inside the icon rectangle (1000, 0, 40, 40) given in pressesThroughModal;
     // (990, 20) lies just left of it.
     const QPoint on(1010, 20);
@@ -220,5 +247,99 @@
     QCOMPARE(got, messages);
 }
 
+void TestTrayIcon::trayDoubleClicks_data()
+{
+    const int slow = slowGap();
+    const QSystemTrayIcon::ActivationReason trigger = QSystemTrayIcon::Trigger;
+    // The first two columns are the kind of tray; doubleClicks lists the positions in activations
+    // that must come out as a left double-click.
+    QTest::addColumn<bool>("statusNotifier");
+    QTest::addColumn<bool>("hostDoubleClicks");
+    QTest::addColumn<QList<Activation>>("activations");
+    QTest::addColumn<QList<int>>("doubleClicks");
+    // An X tray reports the double-click as such, so nothing is paired by time.
+    QTest::newRow("X tray: double-click")
+        << false << false
+        << QList<Activation> { { trigger, 100 }, { QSystemTrayIcon::DoubleClick, 150 } }
+        << QList<int> { 1 };
+    QTest::newRow("X tray: two presses")
+        << false << false << QList<Activation> { { trigger, 100 }, { trigger, 150 } }
+        << QList<int> {};
+    // Most StatusNotifierItem hosts report single activations only.
+    QTest::newRow("notifier: one activation")
+        << true << false << QList<Activation> { { trigger, 100 } } << QList<int> {};
+    QTest::newRow("notifier: two activations")
+        << true << false << QList<Activation> { { trigger, 100 }, { trigger, 150 } }
+        << QList<int> { 1 };
+    QTest::newRow("notifier: three activations, one double-click")
+        << true << false
+        << QList<Activation> { { trigger, 100 }, { trigger, 150 }, { trigger, 200 } }
+        << QList<int> { 1 };
+    QTest::newRow("notifier: four activations, two double-clicks")
+        << true << false
+        << QList<Activation> { { trigger, 100 }, { trigger, 150 }, { trigger, 200 },
+               { trigger, 250 } }
+        << QList<int> { 1, 3 };
+    QTest::newRow("notifier: twice, slowly")
+        << true << false << QList<Activation> { { trigger, 100 }, { trigger, 100 + slow } }
+        << QList<int> {};
+    // The late activation starts a new pair.
+    QTest::newRow("notifier: slowly, then quickly")
+        << true << false
+        << QList<Activation> { { trigger, 100 }, { trigger, 100 + slow }, { trigger, 150 + slow } }
+        << QList<int> { 2 };
+    // A host that tells double-clicks apart activates the item once for each.
+    QTest::newRow("double-clicking host: one activation")
+        << true << true << QList<Activation> { { trigger, 100 } } << QList<int> { 0 };
+    QTest::newRow("double-clicking host: two activations")
+        << true << true << QList<Activation> { { trigger, 100 }, { trigger, 150 } }
+        << QList<int> { 0, 1 };
+}
+
+void TestTrayIcon::trayDoubleClicks()
+{
+    QFETCH(bool, statusNotifier);
+    QFETCH(bool, hostDoubleClicks);
+    QFETCH(QList<Activation>, activations);
+    QFETCH(QList<int>, doubleClicks);
+    TrayActivations tray(statusNotifier, hostDoubleClicks);
+    QList<int> got;
+    for (int i = 0; i < activations.size(); ++i) {
+        const Activation &a = activations.at(i);
+        if (tray.message(a.reason, a.ms) == traymsg::LeftDoubleClick)
+            got << i;
+    }
+    QCOMPARE(got, doubleClicks);
+}
+
+void TestTrayIcon::trayMessages_data()
+{
+    QTest::addColumn<QList<Activation>>("activations");
+    QTest::addColumn<QList<int>>("messages");
+    QTest::newRow("double-click")
+        << QList<Activation> { { QSystemTrayIcon::DoubleClick, 100 } } << QList<int> { 515 };
+    QTest::newRow("right press")
+        << QList<Activation> { { QSystemTrayIcon::Context, 100 } } << QList<int> { 516 };
+    QTest::newRow("double-click, then right press")
+        << QList<Activation> { { QSystemTrayIcon::DoubleClick, 100 },
+               { QSystemTrayIcon::Context, 900 } }
+        << QList<int> { 515, 516 };
+}
+
+void TestTrayIcon::trayMessages()
+{
+    QFETCH(QList<Activation>, activations);
+    QFETCH(QList<int>, messages);
+    TrayIcon icon(testIcon(), QStringLiteral("ペタロ"));
+    icon.show(0);
+    QSignalSpy spy(&icon, &TrayIcon::message);
+    for (const Activation &a : activations)
+        icon.activate(a.reason, a.ms);
+    // As with the launcher, the owner hears of it from the event loop only.
+    QCOMPARE(spy.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(messageNumbers(spy), messages);
+}
+
 QTEST_MAIN(TestTrayIcon)
 #include "tst_trayicon.moc"
